The pair log test that switches the default locale to German sets it back to C only if it runs through to its last line. A failed ASSERT or an exception leaves German in force for whatever runs next in the same process. The C locale should come back however that test ends, so that one failure does not cause misleading failures in other tests.

HeaderRowsAndAppending calls QLocale::setDefault with German near its top, because the decimal-point checks mean little under a locale that writes a point anyway. The matching call with QLocale::c() is the last statement of the test. A failed ASSERT_EQ returns from the test function at once, and an exception leaves it just as abruptly. In both cases the last statement is skipped. The default locale is process-wide state, so the comment's promise that later tests do not inherit German holds only when the test reaches its end.

Take the check ASSERT_EQ(lines.size(), 5) near the end. If the file holds five lines, the test goes on and C is restored. If a second header slips in and Lines returns seven, the assertion returns, the reset is never reached, and the default stays German. A later test in the same process that formats 0.5 through the default locale then gets a comma, and its failure points at the wrong place. TPairLog::Open raises an error when the file cannot be opened, so an exception inside this test is a real possibility too.

The reset therefore belongs in a destructor, which runs on a normal end, on the return inside an ASSERT and during the unwinding that follows a caught exception. A small local class whose constructor sets German and whose destructor sets C keeps the two calls together. Turning the ASSERTs into EXPECTs would not help against exceptions, and it would let the test index into lists that are too short. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F under the same suite name, so the other PairLog test would have to change as well.

I considered saving the previous default and restoring that instead of C. It is the more general form, but it would change what later tests run under after a successful run: today they get C, while the saved value could be the machine's system locale. Keeping C limits the difference to the early exits. The guard is declared after the QTemporaryDir and lives until the end of the function, so both the first log and the appending one still write under German. Copying the guard makes no sense, because each copy would reset the locale once more, so I delete the copy operations as TPairLog does.

The early exit deserves a check of its own, because a passing HeaderRowsAndAppending never exercises it. A short test can open a scope with the guard, confirm that QLocale() reports German, and throw a std::runtime_error out of that scope. Afterwards QLocale().language() must be QLocale::C. With a reset placed as the last statement of that scope, the same throw would leave German behind. An exception is the convenient trigger here, since a deliberately failing ASSERT would mark the test itself as failed.

@@ -45,11 +45,20 @@
     return lines;
 }
 
+// Makes German the default locale for the scope it lives in. The destructor sets C, so that later
+// tests do not inherit German even when a failed ASSERT or an exception leaves the scope early.
+class TGermanDefaultLocale {
+public:
+    TGermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~TGermanDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    TGermanDefaultLocale(const TGermanDefaultLocale &) = delete;
+    TGermanDefaultLocale &operator=(const TGermanDefaultLocale &) = delete;
+};
+
 TEST(PairLog, HeaderRowsAndAppending) {
     QTemporaryDir dir;
-    // The German default locale makes the decimal-point checks below meaningful; it is set back to
-    // C at the end so that later tests do not inherit it.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // The German default locale makes the decimal-point checks below meaningful.
+    const TGermanDefaultLocale german;
     std::array<int, 9> thresholds{75, 80, 80, 85, 75, 5, 70, 75, 80};
     const TAddressItem a = Address(7, u"Meyer\tMüller"), b = Address(9, u"Meier\r\n");
     {
@@ -96,7 +105,18 @@
     lines = Lines(file);
     ASSERT_EQ(lines.size(), 5); // appended, no second header
     EXPECT_EQ(lines[4].split('\t')[21], "0.50");
-    QLocale::setDefault(QLocale::c());
+}
+
+// The locale must not leak out of a test that ends before its last line.
+TEST(PairLog, GermanDefaultLocaleEndsWithItsScope) {
+    EXPECT_THROW(
+        {
+            const TGermanDefaultLocale german;
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 TEST(PairLog, ClosedLogWritesNothingAndUnwritableFolderRaises) {
